The plan page tests leave open what happens when the writer backs out. One of them answers the plan editor with 0, but it looks at the jump to the chapter and not at the plan entry. A command that saved a cancelled edit, kept a cancelled new entry or deleted after a closed question could slip through and cost the writer planning work. Please cover backing out of an edit, an add and a deletion, including an entry whose chapter is gone and an edit cancelled after Go To. The program itself stays as it is.

The gap shows in the Go To test. Its step ends with `stillOpen = true`, the editor is answered with 0, and what follows asserts that the step ran and that the tree shows the chapter. Nothing there asks whether the plan entry is still what it was. The answer 0 is used in that test for the sake of the jump, so cancelling is exercised without being examined.

The comment on the lost entry makes the gap more serious. It says that pressing OK without touching anything replaces its chapter, viewpoint and status by empty values. For such an entry the difference between OK and cancel is the difference between keeping and losing data, even when the writer types nothing. If the edit command ignored the result code, a writer who only looked at the entry would lose the reference to the deleted chapter.

I need a way to say that an entry is unchanged without listing every key. A small helper, `storedPlan`, reads the file again and returns the lines of the section named by the GUID, followed by those of the section with the `_Plan` suffix. Comparing that value before and after a command covers every stored line of the entry. I could instead repeat `ReadString` calls for each key, but that would miss any key I forgot, and it would need the fixture's exact texts in more places.

The helper goes through `ReadSectionValues` for both sections. `ReadNumberedList` would also work for the plan text, but it gives the items and hides the raw lines, so a changed count or a stray numbered key might go unnoticed. Each section is read into its own `TStrings` before they are joined, so the helper does not depend on whether the read clears its output argument. An entry that is not in the file should come out as an empty list, which is what the cancelled add needs.

A comparison of the file alone is not enough for the edit. `TBigIniFile` holds the text in memory and writes it back later, so a cancelled edit could alter the open work while the disk still looks right. The list row is therefore compared as well, and the editor is opened a second time on the same entry. There the title, the chapter, the word goal and the plan text have to be the old ones.

As an example, take the Landfall entry. The step sets the title to "Shipwreck", clears the chapter, sets the goal to 2500 and replaces the plan text by "Fire.", then answers 0. Under the present lines no test does this, so a command that saved anyway would pass unnoticed. Under the new lines such a command makes the stored sections differ, changes the row, and makes the reopened editor show "Shipwreck" and 2500 where "Landfall" and 3000 are expected.

For the plan text in the reopened editor I compare with what the first step read from `memPlan` before overwriting it, and not with a literal. The point is that the text is the same on both openings, and a recorded value says exactly that. The test also asserts first that the stored sections are not empty. Otherwise a wrong GUID would compare one empty list with another and prove nothing.

The lost entry is the second example, and it needs no typing at all. The step only confirms that the chapter box is empty, then answers 0. If the command treated that as OK, "Associated" would be read back as an empty string, because the editor could not match the chapter. With the new lines both the comparison with the earlier sections and the check that "Associated" is not empty would fail. I run this before the existing OK pass and select the entry again afterwards, so that pass does not rely on the selection surviving the cancelled edit.

A cancelled add has no earlier state to compare, so it needs different checks. The step takes the GUID from `txtGUID`, fills in a title and a summary, and answers 0. Afterwards the list must have no row with that GUID, it must still count two entries, and neither section may exist in the file. The GUID itself is asserted to be non-empty first, since looking up an empty name would succeed for the wrong reason.

In the Go To test I add only the comparison of the stored entry before and after. Its step changes no field, so this does not detect every wrongly accepted answer: saving identical values could well leave the same lines. It does pin down that jumping to the chapter and then cancelling leaves the entry's sections alone. The edit test with changed fields carries the stronger claim.

For the deletion I answer the question with 0 and not with a code for No. The scripted answerer treats 0 as a closed window, so this value is known to mean that nobody agreed. Both entries are selected, the question must have been asked once, and afterwards both the list and the stored sections must be as before. This belongs in a test of its own, because mixing it into the confirming test would blur the count of questions asked there.

I leave the modified flag out of these cases. It is probably untouched when the writer backs out, but whether an edit command commits something else first still has to be checked, and a test should not assert a guess. What matters to the writer is the content of the plan, and that is what the new checks compare. No production code is involved, and the existing assertions all remain as they are.

@@ -26,6 +26,18 @@
             fill(*dlg);
         return platform::ModalAnswer{result, {}};
     };
+}
+
+// The lines the file on disk holds for one plan entry: its own section, then the one of its plan
+// text. Empty when the file has neither.
+TStrings storedPlan(Studies& s, const std::string& guid)
+{
+    const TBigIniFile disk = s.reread();
+    TStrings lines, plan;
+    disk.ReadSectionValues(guid, lines);
+    disk.ReadSectionValues(guid + "_Plan", plan);
+    lines.insert(lines.end(), plan.begin(), plan.end());
+    return lines;
 }
 
 } // namespace
@@ -93,6 +105,56 @@
     EXPECT_EQ(s.reread().ReadString(guid, "PrimaryViewPoint", "x"), "");
 }
 
+TEST(PlanEntries, CancellingAnEditKeepsTheEntryAsItWas)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    const TStrings stored = storedPlan(s, kLandfallPlan);
+    ASSERT_FALSE(stored.empty());
+    const QStringList shown = s.cells(s.row(s.w.ui.lvPlan, kLandfallPlan), 5);
+    QString plan;
+    s.select(s.w.ui.lvPlan, {kLandfallPlan});
+    answers.then(planEditor([&](TfrmDLGPlan& d) {
+        plan = d.memPlan->toPlainText();
+        d.txtTitle->setText(QStringLiteral("Shipwreck"));
+        d.cboAssociated->setEditText(QString());
+        d.seChapterGoal->setValue(2500);
+        d.memPlan->setPlainText(QStringLiteral("Fire."));
+    }, 0));
+    s.trigger("actPlanEdit");
+    EXPECT_EQ(storedPlan(s, kLandfallPlan), stored);
+    EXPECT_EQ(s.cells(s.row(s.w.ui.lvPlan, kLandfallPlan), 5), shown);
+
+    // The file alone can't show a change that waits in memory, so the editor is opened once more.
+    s.select(s.w.ui.lvPlan, {kLandfallPlan});
+    answers.then(planEditor([&](TfrmDLGPlan& d) {
+        EXPECT_EQ(d.txtTitle->text(), "Landfall");
+        EXPECT_EQ(d.cboAssociated->currentText(), "Storm");
+        EXPECT_EQ(d.seChapterGoal->value(), 3000);
+        EXPECT_EQ(d.memPlan->toPlainText(), plan);
+    }, 0));
+    s.trigger("actPlanEdit");
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(PlanEntries, CancellingAnAddLeavesNoEntryBehind)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    std::string guid;
+    answers.then(planEditor([&](TfrmDLGPlan& d) {
+        guid = S(d.txtGUID->text());
+        d.txtTitle->setText(QStringLiteral("Homecoming"));
+        d.txtSummary->setText(QStringLiteral("They sail home"));
+    }, 0));
+    s.trigger("actPlanAdd");
+    // An empty GUID would make the checks below pass without proving anything.
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(s.row(s.w.ui.lvPlan, guid), nullptr);
+    EXPECT_EQ(s.w.ui.lvPlan->topLevelItemCount(), 2);
+    EXPECT_TRUE(storedPlan(s, guid).empty());
+}
+
 // The lost entry names a chapter and a viewpoint that can't be matched, and a status outside the
 // drop-down. Pressing OK without touching anything replaces all three by empty values, so merely
 // opening and confirming such an entry changes the file.
@@ -100,6 +162,14 @@
 {
     ScriptedAnswerer answers;
     Studies s;
+    // Opening and cancelling keeps even the values the editor can't show.
+    const TStrings stored = storedPlan(s, kLostPlan);
+    s.select(s.w.ui.lvPlan, {kLostPlan});
+    answers.then(planEditor([](TfrmDLGPlan& d) { EXPECT_EQ(d.cboAssociated->currentText(), ""); }, 0));
+    s.trigger("actPlanEdit");
+    EXPECT_EQ(storedPlan(s, kLostPlan), stored);
+    EXPECT_NE(s.reread().ReadString(kLostPlan, "Associated", ""), "");
+
     s.select(s.w.ui.lvPlan, {kLostPlan});
     answers.then(planEditor([](TfrmDLGPlan& d) {
         EXPECT_EQ(d.cboAssociated->currentText(), "");
@@ -143,6 +213,7 @@
     // and not the test, so the check on this flag after the trigger shows whether the step ran to
     // its end.
     bool stillOpen = false;
+    const TStrings stored = storedPlan(s, kLandfallPlan);
     answers.then(planEditor([&](TfrmDLGPlan& d) {
         d.tmrUpdateTimer();
         ASSERT_TRUE(d.btnGoto->isEnabled());
@@ -155,6 +226,7 @@
     }, 0));
     s.trigger("actPlanEdit");
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(storedPlan(s, kLandfallPlan), stored) << "the jump must not touch the entry";
     // The editor was answered with 0, yet the jump stays: the chapter is the one selected row of
     // the project tree.
     EXPECT_EQ(s.w.ui.lvProject->selectedItems().size(), 1);
@@ -197,6 +269,22 @@
     for (const char* name : {"actPlanImport", "actPlanExport", "actPlanRefresh", "actPlanGeneratePlanFromProject",
                              "actPlanGenerateChapterFromPlan"})
         EXPECT_FALSE(s.w.action(QLatin1String(name))->isEnabled()) << name;
+}
+
+TEST(PlanEntries, ClosingTheDeleteQuestionKeepsTheEntries)
+{
+    ScriptedAnswerer answers;
+    Studies s;
+    const TStrings landfall = storedPlan(s, kLandfallPlan);
+    const TStrings lost = storedPlan(s, kLostPlan);
+    s.select(s.w.ui.lvPlan, {kLandfallPlan, kLostPlan});
+    // 0 is the answer of a window that was closed, so nobody has agreed to the deletion.
+    answers.then(0);
+    s.trigger("actPlanDelete");
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(s.w.ui.lvPlan->topLevelItemCount(), 2);
+    EXPECT_EQ(storedPlan(s, kLandfallPlan), landfall);
+    EXPECT_EQ(storedPlan(s, kLostPlan), lost);
 }
 
 TEST(PlanEntries, DeletingAsksAndMarksTheWorkModified)
